The ColorScheme tests repeat themselves and are hard to read. The portal's color-scheme values appear as bare 0, 1 and 2, explained only by comments beside some of them. The code for a mocked portal's answer is spelled out in each test that needs a value, and one version answers any question with 2. The values carried by the `changed` signal are unpacked by index. Make the tests state the preference the portal gives and the sequence of values expected, with the shared parts in one place. No check may become weaker, and palettes and wait times stay as they are.

The tests speak to the mocked portal in its own terms. One passes a Python expression that gives `dbus.UInt32(1)` for the right namespace and key and `dbus.UInt32(0)` otherwise, and another passes `ret = dbus.UInt32(2)`. The numbers return as the last argument of `changeScheme`, where a trailing comment says that 2 prefers light and 0 is no preference. A reader has to carry that mapping from one test to the next.

The two Python snippets also differ in strictness, with no reason given. The first one checks `args`, and the comment above it explains why: a ColorScheme that asks for the wrong setting should stay light and fail the wait. The second snippet answers 2 to any question at all. Whoever writes the next portal test has to pick one to copy, and the short one is the tempting choice.

I want a fixture helper, `portalGiving`, that takes a preference and builds the strict answer. It delegates to the existing `portal`, which stays as it is, because a test may need a portal that does something other than return a number, such as raising an error. For `prefersDark` the helper produces the same Python as today. For `prefersLight` it gives 2 to the appearance namespace with the color-scheme key, and 0 to anything else.

That does change one mock: the portal that outranks the dark palette no longer gives 2 to unrelated questions. The test should pass as before, because the light-palette test already requires ColorScheme to ask for exactly this pair. I claim no extra detection there, since what a 0 does under a dark palette is decided in ColorScheme and would have to be checked. The gain is that both portals now follow the same rule.

The preferences become three fixture constants: `noPreference`, `prefersDark` and `prefersLight`. ColorScheme already has a public `prefersDark`, so reusing it is the obvious shortcut, but it would weaken the test. If that constant were mistakenly 2, a mock built from it would send 2 and ColorScheme would accept it as dark. With 1 written out in the fixture, the mismatch still fails. For the same reason the namespace and key inside the Python answer remain literal text and are not taken from `ColorScheme::settingsNamespace` and `ColorScheme::schemeKey`.

The signal helper has a similar imbalance. `changeScheme` takes a namespace, yet three of its four calls pass `ColorScheme::settingsNamespace`. The exception is the deliberate one with `org.gnome.desktop.interface`, which is there to be ignored. I rename the general form `changeSchemeIn` and let `changeScheme` take only the mock and the value. The unusual namespace then stands out in the one call that is about it, and the `QDBusVariant` wrapping still exists in a single place.

The third repetition is reading the spy. The light-palette test compares `changed.at(0).at(0).toBool()` with false and `changed.at(1).at(0).toBool()` with true, and the palette-only test first asserts a size of 1 and then unpacks the first element. The test where the palette has to stand checks only that the spy is empty. All three ask the same question: which values were announced, and in what order. A helper named `announced` returns them as a `QList<bool>`, so each test can compare the complete sequence at once.

Comparing lists is at least as strict as the present checks. `QList<bool>{true}` matches only one signal carrying true, which is what the size assertion and the `EXPECT_TRUE` establish together. An empty list matches only an empty spy. In the light-palette test the expected list is false, then true, and the wait for a size of 2 stays in front of it, so a missing signal still ends the test at the assertion.

The failure output improves as well. Suppose ColorScheme wrongly emits false once while the dark palette should stand. Today `changed.isEmpty()` is reported as false where true was expected, which does not say what was emitted. With the list, the comparison shows one side holding a false and the other side empty. Likewise, if the two signals in the light-palette test were false and false, today only the second indexed check fails and shows a lone false, whereas the list shows the whole sequence.

One tempting step is to let `announced` also wait for a given number of signals, which would absorb the two waits in the light-palette test. I decide against it because of the palette-only test. Its comment says that the signal must be out by the time the `PaletteSwap` constructor returns, and a helper that served events would quietly let a late signal pass. So `announced` only reads what the spy holds, its comment says so, and the waits remain visible in the tests that need them.

The assertion in the palette-only test can become an ordinary expectation. The fatal `ASSERT_EQ` on the size protects the `at(0)` that follows it, and once the list is compared nothing indexes into the spy there any more. The check of `isDark()` after it can then run even when the sequence is wrong, which gives more information about a failure. Inside `announced`, `arguments.at(0)` is safe because `ColorScheme::changed` always carries one bool.

Two comments have to follow the code. The explanation of the exact namespace and key belongs with the helper, while the light-palette test keeps the part about failing its wait. The comment about going from 2 to 0 should use the names. What the tests must go on pinning down is the existing sequence: the foreign namespace is ignored, `prefersLight` announces false, `noPreference` announces nothing under a light palette, and `prefersDark` announces true. No new test is needed, since these cases exercise all the new helpers.

@@ -40,12 +40,46 @@
         return mock;
     }
 
-    void changeScheme(DbusMock& mock, const QString& space, uint value)
+    // The portal's values for color-scheme. Written out here instead of taken from ColorScheme, so
+    // that a wrong number there fails a test.
+    static constexpr uint noPreference = 0;
+    static constexpr uint prefersDark = 1;
+    static constexpr uint prefersLight = 2;
+
+    // A portal that gives `preference` for exactly the appearance namespace and the color-scheme
+    // key, and noPreference for anything else. Both names are literal for the same reason as the
+    // values above.
+    std::unique_ptr<DbusMock> portalGiving(uint preference)
+    {
+        return portal(QStringLiteral(
+            "ret = dbus.UInt32(%1) if args == ['org.freedesktop.appearance', 'color-scheme'] else dbus.UInt32(%2)")
+                          .arg(preference)
+                          .arg(noPreference));
+    }
+
+    // Signals a new color-scheme in the given namespace, which need not be the one followed.
+    void changeSchemeIn(DbusMock& mock, const QString& space, uint value)
     {
         // Wrapping the number in a QDBusVariant makes it the v of "ssv"; a bare uint would not
         // match that signature.
         mock.emitSignal(PortalSetting::settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
             {space, ColorScheme::schemeKey, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Signals a new value of the setting that ColorScheme follows.
+    void changeScheme(DbusMock& mock, uint preference)
+    {
+        changeSchemeIn(mock, ColorScheme::settingsNamespace, preference);
+    }
+
+    // The values ColorScheme::changed has carried so far, in order. Only reads the spy and never
+    // waits, so a test can also check that a signal is already out.
+    static QList<bool> announced(const QSignalSpy& changed)
+    {
+        QList<bool> values;
+        for (const QVariantList& arguments : changed)
+            values.append(arguments.at(0).toBool());
+        return values;
     }
 
     // Must stay above the two connections, whose initialisers call it.
@@ -57,33 +91,31 @@
 TEST_F(ColorSchemeTest, OneMeansDarkAndItIsFollowed)
 {
     const PaletteSwap light(QColor(Qt::white));
-    // Answers 1 to exactly this namespace and key and 0 to anything else, so asking for the wrong
-    // setting would leave the scheme light and fail the wait below.
-    auto mock = portal(QStringLiteral(
-        "ret = dbus.UInt32(1) if args == ['org.freedesktop.appearance', 'color-scheme'] else dbus.UInt32(0)"));
+    // Asking this portal for the wrong setting would leave the scheme light and fail the wait
+    // below.
+    auto mock = portalGiving(prefersDark);
     ColorScheme scheme(ownSide);
     EXPECT_FALSE(scheme.isDark()) << "the light palette until the portal answers";
     EXPECT_TRUE(waitFor([&] { return scheme.isDark(); }));
 
     QSignalSpy changed(&scheme, &ColorScheme::changed);
-    changeScheme(*mock, QStringLiteral("org.gnome.desktop.interface"), 2);
-    changeScheme(*mock, ColorScheme::settingsNamespace, 2); // prefers light
+    changeSchemeIn(*mock, QStringLiteral("org.gnome.desktop.interface"), prefersLight);
+    changeScheme(*mock, prefersLight);
     ASSERT_TRUE(waitFor([&] { return !changed.isEmpty(); }));
     EXPECT_FALSE(scheme.isDark());
-    // With the light palette, going from 2 to 0 stays light and emits nothing. The 1 after it
-    // turns dark, so three values give two signals: false, then true.
-    changeScheme(*mock, ColorScheme::settingsNamespace, 0); // no preference
-    changeScheme(*mock, ColorScheme::settingsNamespace, 1);
+    // With the light palette, going from prefersLight to noPreference stays light and emits
+    // nothing. The prefersDark after it turns dark, so three values give two signals.
+    changeScheme(*mock, noPreference);
+    changeScheme(*mock, prefersDark);
     ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
     EXPECT_TRUE(scheme.isDark());
-    EXPECT_EQ(changed.at(0).at(0).toBool(), false);
-    EXPECT_EQ(changed.at(1).at(0).toBool(), true);
+    EXPECT_EQ(announced(changed), (QList<bool>{false, true}));
 }
 
 TEST_F(ColorSchemeTest, ThePortalOutranksThePalette)
 {
     const PaletteSwap dark(QColor(0x20, 0x20, 0x24));
-    auto mock = portal(QStringLiteral("ret = dbus.UInt32(2)"));
+    auto mock = portalGiving(prefersLight);
     ColorScheme scheme(ownSide);
     EXPECT_TRUE(scheme.isDark()) << "the dark palette until the portal answers";
     EXPECT_TRUE(waitFor([&] { return !scheme.isDark(); }));
@@ -101,8 +133,7 @@
     const PaletteSwap dark(QColor(0x24, 0x24, 0x24));
     // Checked without a wait: the signal must be out by the time the PaletteSwap constructor
     // returns.
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_EQ(announced(changed), QList<bool>{true});
     EXPECT_TRUE(scheme.isDark());
 }
 
@@ -115,7 +146,7 @@
     // An error taken for "no preference, so light" would flip the dark palette within this wait.
     QTest::qWait(200);
     EXPECT_TRUE(scheme.isDark());
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(announced(changed), QList<bool>{});
 }
 
 } // namespace
